The test against the real server claims to cover a restart, but it only logs in a second time on the same running client, whose player record is still in memory. If the client could not find its way back to its account from what it has stored, that check would still pass, and players would lose their accounts at the next launch. Please cover a genuine restart: a fresh client on the same stored data and credentials should return to the same account, nickname and country, and still be able to upload a result. The existing checks should stay, with their description corrected.

The comment above the second login calls it a restart, but the code under it takes `user->GetUserId()` and then calls `user->Login` on the very same `UserController`. That object registered moments earlier and still holds the whole record. Nothing is read back from the store, so the step proves only that the server accepts two logins from one running client. `Login` does not load the record; that is the job of `InitUser`, which does so once per controller.

The gap matters because a lost or rejected record is a quiet failure. `UserController` replaces a missing, tampered or unreadable record with a new default one, and a default record presumably has no user id, so the player is registered again under a different account. With the present lines, `id` and the later `GetUserId()` come from the same memory, and a broken save or load cannot make them differ. A client with new controllers on the old store file would show the fault as a changed id.

To get that, I give the fixture a `RestartClient` helper. It resets the engine, which takes the controllers with it, then closes the store and calls `StartClient`, which opens the same file under `dir` again and sets `user`, `network` and `client` to the new objects. The engine goes first because its controllers refer to the store. The store has to be closed explicitly, because `StartClient` would otherwise open the file a second time while the old handle still exists. The credentials are a member of the fixture, so they outlive the engine just as a platform credential store outlives the process.

Before shutting down, the helper calls `user->SaveCurrentUser(true)`. Some setters save the record without flushing the store, and I do not want the test to depend on whether closing the store flushes it too. The consequence is that this test covers an orderly exit, not a crash between a save and a flush. I accept that, since the aim here is the way from the stored record back to the server account.

A restarted client has to go through `InitUser` again with the same links, so the login sequence at the top of the first test is needed twice more. I move it into a `LogIn` helper that returns whether the client became logged in before `RunUntil` gave up, and the callers wrap it in `ASSERT_TRUE`. The first test waits for the same condition with the same `hasCountry` rule as before, and its following expectations are untouched. The alternative, adding a restart to the end of that test, would make a long test longer and mix two kinds of failure, so the restart gets a test of its own.

In the new test the first run waits for `IsUserSetCountry()` and then for `CurrentUser().NickName` to be "Tester9". The second wait reads the record rather than `GetNickname()`, because `GetNickname()` already answers with the new name while the change is in flight. Restarting at that point could cut the request off.

Take the nickname "Tester9" as the example. Under the present lines the second login runs on a controller that already has that name and its id in `_user`. Under the new lines `user->IsUserRegistered()` is false straight after `RestartClient`, since the new controller has not loaded anything yet. After `LogIn` the id must equal the one copied before the restart, and `GetNickname()` must give "Tester9". The expectation of false is there to show that the controller really is new; without it, the test could slide back into what the present one does.

The id is the decisive check. The nickname and the country may also come back with the server's login answer, so on their own they would not separate a good record from a lucky one. A lost password shows up differently: login is retried without end, so `LogIn` returns false once `RunUntil` gives up. Finally, the test sends the same forfeit as the first test, `SyncMatchResult(4, false, "", LevelDTO{}, false, 0, 0, 4)`, and waits for the queue to empty. Match results are signed with the player's id and carry the session token, so an accepted upload shows that the restored identity works beyond the login itself.

The second login in the first test is still worth having, because logging in again during one run is a case of its own. I keep it and change only its comment, so that it says the record is still in memory. The description at the top of the file gains the restart as well. I change nothing outside the tests, and I expect the new test to pass with the client and server as they stand.

@@ -1,6 +1,6 @@
 // The client's network code against the real zipkart-server, in-process on loopback with its own database:
 // register, log in, set the nickname and the country (looked up through the server's geolocation listener),
-// upload results and send a support ticket.
+// upload results, come back to the same account after a restart, and send a support ticket.
 #include <gtest/gtest.h>
 
 #include "game/net/network_controller.h"
@@ -29,14 +29,28 @@
         backend.Stop();
         LoopbackClientFixture::TearDown();
     }
+
+    // Loads the player's record and logs in, registering first when there is none; false when it takes too long.
+    bool LogIn() {
+        bool loggedIn = false;
+        UserController::Links links;
+        links.hasCountry = [](std::string_view code) { return code.size() == 2; };
+        user->InitUser(client.UserLinks(time, std::move(links)), [&](bool ok) { loggedIn = ok; });
+        return RunUntil([&] { return loggedIn; });
+    }
+
+    // Ends the client's run and starts another on the same store file and credentials, with new controllers.
+    // The store is flushed first: some changes to the record are only saved.
+    void RestartClient() {
+        user->SaveCurrentUser(true);
+        engine.reset();
+        store.reset();
+        StartClient();
+    }
 };
 
 TEST_F(RealServerTest, TheClientRegistersLogsInSetsItsNameAndCountryAndUploadsResults) {
-    bool loggedIn = false;
-    UserController::Links links;
-    links.hasCountry = [](std::string_view code) { return code.size() == 2; };
-    user->InitUser(client.UserLinks(time, std::move(links)), [&](bool ok) { loggedIn = ok; });
-    ASSERT_TRUE(RunUntil([&] { return loggedIn; }));
+    ASSERT_TRUE(LogIn());
     EXPECT_TRUE(user->IsUserRegistered());
     EXPECT_FALSE(user->GetUserToken().empty());
     EXPECT_FALSE(store->GetString("current_user").empty());
@@ -54,13 +68,34 @@
     EXPECT_FALSE(store->HasKey("match_result_collection"));
     EXPECT_LE(user->GetUserTrophy(), trophiesBefore);  // a lost race never adds trophies
 
-    // A second login on the stored credentials (a restart) reaches the same account.
+    // A second login in the same run, with the record still in memory, reaches the same account.
     std::string id = user->GetUserId();
     bool again = false;
     user->Login([&](bool ok) { again = ok; });
     ASSERT_TRUE(RunUntil([&] { return again; }));
     EXPECT_EQ(user->GetUserId(), id);
     EXPECT_EQ(user->GetNickname(), "Tester9");
+}
+
+TEST_F(RealServerTest, ARestartedClientReturnsToItsAccountFromTheStoredRecord) {
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(RunUntil([&] { return user->IsUserSetCountry(); }));
+    user->SetNickname("Tester9");
+    ASSERT_TRUE(RunUntil([&] { return user->CurrentUser().NickName == "Tester9"; }));
+    std::string id = user->GetUserId();
+    std::string country = user->GetCountryCode();
+
+    RestartClient();
+    EXPECT_FALSE(user->IsUserRegistered());  // a new controller: nothing is loaded before InitUser
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(user->GetUserId(), id);  // a lost record would have registered another account
+    EXPECT_EQ(user->GetNickname(), "Tester9");
+    EXPECT_EQ(user->GetCountryCode(), country);
+
+    // The restored identity also signs requests the server accepts.
+    SyncController& sync = client.AddSync();
+    sync.SyncMatchResult(4, false, "", LevelDTO{}, false, 0, 0, 4);
+    ASSERT_TRUE(RunUntil([&] { return sync.Queue().empty(); }));
 }
 
 TEST_F(RealServerTest, TheServerAcceptsTheSupportTicketAtItsDoubleSlashAddress) {
